The running statistics mishandle two cases. For a quantity with several components, such as one value per sediment fraction, a NaN in the first component makes the update skip the others, while a NaN in a later component, or in a bed quantity, spoils its MEAN sum for good. For vectors, the time of a MAX or MIN can keep moving forward in steady flow, although the vector has not changed. A missing value should affect only its own component, or the whole vector for a vector quantity, and an unchanged vector should keep the time its extreme was first reached.

The work sits in `update_one`, which updates one statistic of one parameter from the gathered values `v`. For each position `j` it computes a single number called `test`: the magnitude for a vector, otherwise the first component `v(1, j)`. Unless the quantity is flagged `bed`, the position is skipped when its depth is below `fvglobal_mod::h_dsp` or when `test` is NaN. So one number decides for every component of the position.

That is right for a vector, whose two components only make sense together. It is wrong for a quantity whose components are independent. `stat_shape` gives a parameter with `per_sed_fraction` or `per_conserved` one row per fraction or conserved variable, and there is no reason why a missing first row should silence the second and third. Equally, a missing second row goes undetected, because `test` never looks at it.

The effect differs by statistic. In the MAX and MIN branch an undetected NaN is harmless: `x > d.val(k, j)` and `x < d.val(k, j)` are both false for NaN, so the kept value stays. In the MEAN branch the value is multiplied by `w` and added without a check, and once the sum is NaN it stays NaN. This happens even at the first update, where `w` is 0.0, because NaN times zero is still NaN. Bed quantities are more exposed, since `!bed` switches off the NaN test together with the depth test.

Take a wet position of a three-component quantity that is not a bed quantity, with values (2.0, NaN, 5.0), a weight of 60 seconds and sums that start at 0.0. Today `test` is 2.0, so the position counts and the sums become 120, NaN and 300, with the middle one lost for the rest of the run. With the values (NaN, 4.0, 5.0) under MAX, the whole position is skipped, and components two and three miss 4.0 and 5.0. After the change the first case gives 120, 0.0 and 300, and in the second case components two and three can take their values.

The second problem is about precision. For a vector, `m` is computed entirely in `float`, while the kept magnitude `s` is computed in double from `d.val` and only then rounded to `float`. The kept components are exact copies of earlier `float` values, so for an unchanged vector the two numbers should be equal. They need not be, because `m` carries the rounding of the squares and of their sum, and `s` does not.

A concrete pair shows it, assuming single-precision arithmetic without fused multiply-add. Let the first component be 1 + 2^-12 + 2^-23, about 1.0002443, and the second 0.0003. The square of the first rounds up by almost half a unit in the last place, and adding 9e-8 rounds up again, so `m` comes out as about 1.0002444. The double computation rounds to 1.0002443. After this vector has been stored as a MAX, the next update with the same vector finds `m > s`, rewrites the same components and sets `d.t_val(1, j)` to the current hour. That repeats at each update while the flow is steady, so the recorded time ends up being the last one rather than the first. Rounding in the other direction does the same to a MIN.

Comparing both magnitudes in double removes this. A square of a `float` value is exact in double, so the same pair always gives the same sum and the same square root, whether it comes from `v` or from `d.val`. This holds even if the compiler fuses the multiplication and addition, because there is no rounding in the products to lose. In the example both sides are then identical, `>` is false, and the time stays where it was first set.

I considered a tolerance on the `float` comparison instead, but it would need a threshold that suits every vector quantity, and it would ignore genuine small increases. Using `float` on both sides would also make them agree in most builds, but it would leave the result dependent on how the compiler contracts the expressions. Double has neither drawback, and the statistic is already held in double.

For the missing values, adding a NaN check to the MEAN branch alone would be the smallest change, but the first-component rule would still block the others. I prefer to reduce the test at the top of the loop to what really belongs to the position, namely its depth, and let each statistic judge the values it reads. The extremes need no explicit check, since a NaN never wins a comparison. The sum gets one check per component and, for a vector, one on the magnitude, so that a half-missing vector adds neither of its components.

This makes the body of `update_one` a plain dispatch, so I split the work into `update_extreme` and `update_sum`. The MAX and MIN cases differ only in the direction of the comparison, so `update_extreme` takes `std::greater<>` or `std::less<>`, and the file includes `<functional>` for them. Because the dispatch now reads as one case per statistic, I also give the codes 1, 2 and 3 names and use these names where `process_output_statistics` sets `so.stat`. The stored numbers remain the same, since other code, probably the writers, reads them.

The depth rule keeps its exact form: a position that is not a bed quantity is skipped when `dl.depth(j) < fvglobal_mod::h_dsp`, and a bed quantity counts at any depth. The weight `w` does not depend on the position, so I compute it once before the loop. The comment beside it says that each value holds until the next update, but the code multiplies the present value by the time since the previous one. I reword the comment to say what is computed and leave the arithmetic alone.

There is one limit to be aware of. A component that is skipped in `update_sum` leaves no trace of the time it missed, so its sum covers a shorter period than its neighbours' sums. Positions below the display depth already behave this way, and `process_output_statistics` warns that no output format writes the MEAN sums, so no written result depends on it today. A per-component elapsed time would need a new use for the statistics record and is a separate matter.

Some results do change. A position whose first component is NaN can now contribute its other components, and MEAN sums that used to turn into NaN stay finite. Vector extremes are also compared at finer resolution: a vector that is larger by less than a `float` rounding step now counts as a new MAX, which is correct because its components really differ. The vector MAX still starts at 0.0, so a vector that is always zero still never sets a time.

Tests should pin down both problems. One should update a multi-component quantity with a NaN in the first component and then in a later one, and check the MAX, MIN and MEAN of the remaining components. Another should give a bed quantity a NaN at the first update and finite values afterwards, and expect a finite sum. A third should apply the vector (1.0002443, 0.0003) at two successive times and expect the time of the MAX to be the first. The program's tests already drive `update_statistics` directly, so these cases should fit there.

@@ -3,6 +3,7 @@
 // statistics interval inside the time loop.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -25,6 +26,13 @@
 constexpr double big = 3.4028234663852886e37;
 /// Time of an extreme that was never reached [h].
 constexpr double never = -99999.0;
+
+/// The values of stats_obj::stat.
+enum stat_code : int32_t {
+  stat_max = 1,
+  stat_min = 2,
+  stat_mean = 3,
+};
 
 /// Whether the statistics of a parameter keep its 3D positions: only the NetCDF outputs write 3D
 /// quantities as they live; the other map formats hold one value per cell.
@@ -76,15 +84,15 @@
     for (int32_t ip = 1; ip <= out.nparam; ++ip) {
       fvout_type::stats_dat& d = so.dat(ip);
       if (name == "MAX") {
-        so.stat = 1;
+        so.stat = stat_max;
         d.val.fill(out.params(ip).is_vector ? 0.0 : -big);
         d.t_val.fill(never);
       } else if (name == "MIN") {
-        so.stat = 2;
+        so.stat = stat_min;
         d.val.fill(big);
         d.t_val.fill(never);
       } else if (name == "MEAN") {
-        so.stat = 3;
+        so.stat = stat_mean;
         d.val.fill(0.0);
       } else {
         fverror_mod::fverr(sub, "Unknown output statistic type, " + name + " encountered in output request " +
@@ -128,7 +136,51 @@
   }
 };
 
+/// Magnitude of the vector at position j of a gathered or a kept array.  In double precision a
+/// kept vector and the gathered one it was copied from have the same magnitude, so a steady
+/// vector is no new extreme.
+template <class T>
+double magnitude(const fv::farray<T, 2>& a, int64_t j) {
+  const double x = static_cast<double>(a(1, j));
+  const double y = static_cast<double>(a(2, j));
+  return std::sqrt(x * x + y * y);
+}
+
+/// MAX or MIN at position j: better(x, y) tells whether x replaces the kept y.  A vector is
+/// judged by its magnitude, any other quantity component by component; a NaN compares false and
+/// so replaces nothing.
+template <class Better>
+void update_extreme(fvout_type::stats_dat& d, bool is_vector, const fv::farray<float, 2>& v, int64_t j,
+                    double hours, Better better) {
+  const int64_t n = d.val.extent(1);
+  if (is_vector) {
+    if (!better(magnitude(v, j), magnitude(d.val, j))) return;
+    for (int64_t k = 1; k <= n; ++k) d.val(k, j) = static_cast<double>(v(k, j));
+    d.t_val(1, j) = hours;
+    return;
+  }
+  for (int64_t k = 1; k <= n; ++k) {
+    const double x = static_cast<double>(v(k, j));
+    if (better(x, d.val(k, j))) {
+      d.val(k, j) = x;
+      d.t_val(k, j) = hours;
+    }
+  }
+}
+
+/// MEAN at position j: adds the values times the weight w [s].  A NaN component adds nothing, and
+/// neither does a vector with a NaN in either component.
+void update_sum(fvout_type::stats_dat& d, bool is_vector, const fv::farray<float, 2>& v, int64_t j, double w) {
+  if (is_vector && std::isnan(magnitude(v, j))) return;
+  for (int64_t k = 1; k <= d.val.extent(1); ++k) {
+    const double x = static_cast<double>(v(k, j));
+    if (!std::isnan(x)) d.val(k, j) += x * w;
+  }
+}
+
 /// One statistic record of one parameter, updated from the gathered values v(components, L).
+/// The depth decides whether a position counts (a bed quantity always does); missing values are
+/// left to the update of each statistic.
 void update_one(fvout_type::stats_obj& so, fvout_type::stats_dat& d, const param_typ& p,
                 const fv::farray<float, 2>& v, const fvcell_type::fvcell& cell, double t) {
   const int64_t n = d.val.extent(1), L = d.val.extent(2);
@@ -137,43 +189,14 @@
   const bool bed = detail::active_everywhere(p.name);
   const depth_lookup dl(cell, L);
   const double hours = t / 3600.0;
+  // The present value counts for the time since the previous update; the first has no weight.
+  const double w = std::isnan(so.t_last) ? 0.0 : t - so.t_last;
   for (int64_t j = 1; j <= L; ++j) {
-    float test;
-    float m = 0.0f;
-    if (p.is_vector) {
-      m = std::sqrt(v(1, j) * v(1, j) + v(2, j) * v(2, j));
-      test = m;
-    } else {
-      test = n > 0 ? v(1, j) : 0.0f;
-    }
-    if (!bed && (dl.depth(j) < fvglobal_mod::h_dsp || std::isnan(test))) continue;
+    if (!bed && dl.depth(j) < fvglobal_mod::h_dsp) continue;
     switch (so.stat) {
-      case 1:
-      case 2: {
-        const bool is_max = so.stat == 1;
-        if (p.is_vector) {
-          const float s = static_cast<float>(std::sqrt(d.val(1, j) * d.val(1, j) + d.val(2, j) * d.val(2, j)));
-          if (is_max ? m > s : m < s) {
-            for (int64_t k = 1; k <= n; ++k) d.val(k, j) = static_cast<double>(v(k, j));
-            d.t_val(1, j) = hours;
-          }
-        } else {
-          for (int64_t k = 1; k <= n; ++k) {
-            const double x = static_cast<double>(v(k, j));
-            if (is_max ? x > d.val(k, j) : x < d.val(k, j)) {
-              d.val(k, j) = x;
-              d.t_val(k, j) = hours;
-            }
-          }
-        }
-        break;
-      }
-      case 3: {
-        // Each value holds until the next update; the first update starts the sum.
-        const double w = std::isnan(so.t_last) ? 0.0 : t - so.t_last;
-        for (int64_t k = 1; k <= n; ++k) d.val(k, j) += static_cast<double>(v(k, j)) * w;
-        break;
-      }
+      case stat_max: update_extreme(d, p.is_vector, v, j, hours, std::greater<>{}); break;
+      case stat_min: update_extreme(d, p.is_vector, v, j, hours, std::less<>{}); break;
+      case stat_mean: update_sum(d, p.is_vector, v, j, w); break;
       default: break;
     }
   }
